In the device list, a row that is not selected can show the wrong connection icon. If a connected device loses its link while another row is selected, its icon still shows it as connected until the user selects that row. Each time the commands are refreshed, every listed device's icon should match its current link state, so that the list can be trusted at a glance.

`RefreshCommands` ends by calling `SetRowImage` for the first selected item only, with the index that `IconFor` gives for that entry's type and `Linked()` state. The comment above the call says so outright: other rows keep the index they last stored. That is harmless while a device changes state only when its own row is selected. However, several devices can be connected at once, and the engine unlinks a device by itself when its port hangs up or its window asks to be closed. Neither event depends on the selection, so the icon of an unselected row goes stale.

Take two controllers, with the first row connected and the second row selected. The device images are numbered 2 for a controller that is not connected and 3 for one that is, so the first row stores 3. When the first device's link closes, a refresh today computes an index for the second row only, and the first row keeps 3. With the new loop, the first row's `IconFor` result is 2, which differs from the stored 3, so `SetRowImage` redraws it. The second row's index still matches its stored value, and it is left alone. With nothing selected, `entry` is null and no icon is updated today, whereas the loop still checks every row that has a device.

I keep the work in `RefreshCommands` because the engine's `CommandsRefreshed` signal is already documented as the moment to bring the icon in line. Folding it into `ShowDeviceHealth` is tempting, but that method is about the not-answering mark and probably runs on other paths too, so I prefer not to widen its job. The order matters: `ShowDeviceHealth` runs first, and `SetRowImage` probably reads the mark it leaves on the row, so an icon that changes index is drawn with the current mark.

The loop has to be bounded by both the number of rows and the size of `engine_.Devices()`. Rows correspond to devices by position, and a refresh could arrive while the list still holds more rows than the engine has devices. With three rows and two devices, the loop stops after the second row instead of reading past the vector. Comparing with `kImageIndexRole` before drawing also matters, because a refresh would otherwise rebuild every icon each time, including those that have not changed. New rows still start with the unlinked icon, and only the comment there needs to change, since the next refresh now corrects any row and not just the selected one.

A test should list two controllers, connect the first, select the second, then close the first one's link and refresh. It should expect the first row's `kImageIndexRole` to go from 3 to 2 and the selection to stay on the second row. The opposite direction is worth pinning down as well: a device that becomes linked while its row is unselected should go from 2 to 3 on the next refresh.

@@ -351,8 +351,8 @@
     row->setText(1, QString::fromStdString(SerialToText(iden.serial)));
     row->setText(2, QString::fromStdString(DateToText(iden.prodDate)));
     row->setText(3, QString::fromStdString(devices[i]->Port.portName));
-    // New rows start with the unlinked icon; RefreshCommands switches the selected row's icon to
-    // its linked state.
+    // New rows start with the unlinked icon; RefreshCommands brings each row's icon to its device's
+    // linked state, whether the row is selected or not.
     SetRowImage(row, IconFor(iden.type, false));
   }
   // The health pass runs after the append so new rows get their mark too, and the tooltips are
@@ -423,9 +423,19 @@
   devicesReloadMenuItem_->setEnabled(commands.reload);
   pDeviceReloadMenuItem_->setEnabled(commands.reload);
   ShowDeviceHealth();
-  // Only the selected row's icon is brought to its linked state here; other rows keep the index
-  // they last stored.
-  if (entry) SetRowImage(devicesListView_->selectedItems().first(), IconFor(entry->Iden.type, entry->Linked()));
+  // Every row's icon is brought to its device's linked state, not only the selected one's: a device
+  // can lose its link, or be closed from its own window, while another row is selected.
+  const std::vector<std::unique_ptr<DeviceEntry>>& devices = engine_.Devices();
+  // The list may still hold more rows than the engine has devices, so both counts bound the loop.
+  for (int i = 0; i < devicesListView_->topLevelItemCount() && size_t(i) < devices.size(); ++i) {
+    const DeviceEntry& listed = *devices[size_t(i)];
+    const int index = IconFor(listed.Iden.type, listed.Linked());
+    QTreeWidgetItem* row = devicesListView_->topLevelItem(i);
+    // A row that already shows the right image is not redrawn; its mark is up to date from
+    // ShowDeviceHealth above.
+    if (row->data(0, kImageIndexRole).toInt() == index) continue;
+    SetRowImage(row, index);
+  }
 }
 
 void TMainForm::Timer1Timer() {
